Simulated traffic always spreads over all the enabled load-balancing groups that have flowsets. Someone studying one or two groups on a chip with many of them gets few flows where they matter, and state changes everywhere else. Let the environment variable `SIM_TRAFFIC_GROUPS` name the groups that traffic goes to, as numbers and ascending ranges such as `3,7-9`, with spaces allowed around the numbers. Unset or empty, traffic stays as it is today. Load already left on a shared port must still count. A list that cannot be read must fail with a clear `std::runtime_error`.

`readGroups` walks all group numbers below `groups` and takes every group that has a valid row, is enabled, and has a `flowSetBase` inside the flowset rows and a `flowSetSize` above 0. The only things that decide whether a group gets traffic are therefore the hardware rows themselves. A flow then picks one of the collected groups at random, so the flows of one run are divided over all of them.

That is a poor fit for looking closely at one group. If a chip has 100 usable groups and I ask for 1000 flows, group 3 gets about ten of them, and the other 990 or so change the flowset state of groups I did not want to touch. I could ask for a hundred times as many flows, but that makes the side effects worse. I could also disable the other groups, but then the hardware configuration under study is no longer the one I wanted to study.

The choice has to come from somewhere. The one call I know of is `Sim::Traffic(*hardware_, seed).played(flows)`, and neither a seed nor a flow count can carry a list of groups. Another constructor parameter would have to travel through the chip interface as well, which is a lot of surface for a tool used while looking at a simulation. An environment variable read during construction keeps all signatures as they are. Since each such call builds a new `Traffic`, the variable is also read afresh for every run.

The filter belongs in `readGroups`, not at the point where a flow draws its group. If I drew from all groups and threw away the unwanted draws, I would either play fewer flows than asked for or have to loop until a wanted group came up. Leaving the unwanted groups out of `groups_` avoids both problems, and the draw itself needs no change. I test the number before the row is unpacked, so a group that is not chosen costs next to nothing.

The filter only narrows. A chosen group still passes through the existing conditions, so naming a group that is disabled or has no row does not bring it to life. If none of the named groups can carry traffic, `groups_` stays empty. That state is already possible today on a chip with no enabled group, and such flows are probably all counted as unserved; I still want to check that.

The syntax is a comma-separated list of numbers and ranges with both ends included. For `3,7-9`, `chosenGroups` returns the pairs 3 to 3 and 7 to 9, and `isChosen` accepts the numbers 3, 7, 8 and 9. Under the present lines the variable has no effect and group 4, if enabled, gets its share; under the new lines group 4 is skipped. I keep the ranges as a small vector, because the list is short and is consulted only once per group number.

Overlapping entries need no special care. With `3,2-4`, group 3 matches two ranges, but the loop in `readGroups` still meets the number 3 once and adds at most one `Group` for it. Naming a group twice therefore does not give it a double share. That is worth stating, because someone could expect repetition to act as a weight.

An empty vector has to mean that there is no restriction, and this is safe only if a non-empty value can never produce an empty vector. It cannot: the loop in `chosenGroups` handles at least one part, and each part either adds a range or throws. So `isChosen` can treat emptiness as "all groups". An unset variable and an empty one both return early with that empty vector, which gives the same groups in the same order as today, and consumes no random numbers.

For malformed input I prefer an exception to a guess. `9-7` has its ends the wrong way round, `5-` has no second number, `3,` ends in an empty part, and `3x` has text behind the number. Skipping such a part silently would run traffic over the wrong groups, and the counts alone would not reveal it. A number that is not below `groups` is refused for the same reason. `std::runtime_error` is also what the `Hardware` constructor throws, and the message names the variable, the offending part and the permitted numbers.

`std::from_chars` suits the numbers because it accepts no sign for an unsigned type, skips no white space and reports overflow through its error code. Comparing its stop position with the end of the text catches trailing characters. Since it is strict about spaces, I trim them first in `groupNumberOf`, so `3, 7 - 9` reads the same as `3,7-9`. A value consisting only of spaces is not empty, so it counts as an unreadable list and throws.

The idle time needs a decision too. `longestIdle_` is the maximum `inactivityDuration` over the groups that are read, and flows draw an idle time of up to twice that value. Suppose group 3 has a duration of 100 and group 20 has 10000. Today idle times go up to 20000, so almost every flow of group 3 exceeds its 100. With only group 3 chosen, `longestIdle_` is 100 and idle times go up to 200, so about half of the flows reach the duration. That is better for studying the group, and it follows from filtering early, but the comment there should say which groups count.

The port loads are the subtle part. `loadPorts` walks all flowsets, not only those of the collected groups, and adds a flowset's rate wherever its port is in `ports_`. Say a flowset of group 20 has left a rate of 300 on a port that group 3 also uses. With only group 3 chosen, the port is still built for group 3 and the 300 still counts towards its load. That is right, because the quality of the port should reflect everything on it. A port used only by group 20 is no longer in `ports_`, and no chosen group could pick it anyway. The code stays as it is there, but the comment should describe this.

Parsing happens before the loop in `readGroups`, while the constructor is only reading. A bad list therefore fails before any flow is played and before any flowset state is written. It fails even when the chip is frozen or zero flows are asked for, which I find acceptable: the mistake is in the setting, not in the run.

A test should set the variable, play flows, and check that only flowsets in the blocks of the named groups change their state. It should compare a run with the variable unset against one with it empty, using the same seed and equal starting rows, and expect equal counts and states. It should also cover a range, overlapping entries, spaces, and the shared port with load from a group that is not chosen. For `9-7`, `5-`, `3,` and a number equal to `groups` it should expect the exception and unchanged state rows. It has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -6,11 +6,20 @@
  * flow asked for. `play` picks a candidate port and moves the port loads. It writes the flowset's
  * new state back through `Flowsets`. Every load change goes through `loadIs`, which turns the load
  * into a quality that `best` and `mayMove` compare.
+ *
+ * The environment variable `SIM_TRAFFIC_GROUPS` narrows the traffic to some of the groups, as in
+ * "3,7-9". It is read anew by each `Traffic`. The groups that it leaves out get no flows, but the
+ * rates that their flowsets already have still load the ports that they share with chosen groups.
  */
 #include "chips/sim/Traffic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "chips/sim/Tables.h"
 
@@ -39,6 +48,69 @@
 template <class T>
 typename T::Entry entryOrDefault(Hardware const& hardware, U32 row) {
   return entryOf<T>(hardware, row).value_or(typename T::Entry{});
+}
+
+/// Lists the groups that traffic goes to: numbers and ascending ranges, separated by commas. Unset
+/// or empty, it leaves no group out.
+constexpr char groupsVariable[] = "SIM_TRAFFIC_GROUPS";
+
+/// Groups that follow each other, both ends included.
+struct GroupRange {
+  U32 first;
+  U32 last;
+};
+
+std::string_view trimmed(std::string_view text) {
+  auto const first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Empty if the text is anything but the number of a group, with or without spaces around it.
+std::optional<U32> groupNumberOf(std::string_view text) {
+  auto const digits = trimmed(text);
+  auto const* const end = digits.data() + digits.size();
+  U32 number = 0;
+  auto const [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= groups) return {};
+  return number;
+}
+
+/// Empty if the text is neither a group nor an ascending range. A single group is a range of one.
+std::optional<GroupRange> groupRangeOf(std::string_view text) {
+  auto const dash = text.find('-');
+  auto const first = groupNumberOf(text.substr(0, dash));
+  auto const last = dash == text.npos ? first : groupNumberOf(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return {};
+  return GroupRange{*first, *last};
+}
+
+/// What the environment variable lists; empty if it leaves no group out. Throws
+/// `std::runtime_error` if a part of the list cannot be read.
+std::vector<GroupRange> chosenGroups() {
+  char const* const list = std::getenv(groupsVariable);
+  if (!list || !*list) return {};
+  std::vector<GroupRange> chosen;
+  for (std::string_view rest = list;;) {
+    auto const comma = rest.find(',');
+    auto const part = rest.substr(0, comma);
+    auto const range = groupRangeOf(part);
+    // Skipping the part instead would send the traffic to other groups than those asked for.
+    if (!range)
+      throw std::runtime_error(Vell::concatenate(
+          groupsVariable, ": \"", part, "\" is neither a group from 0 to ", groups - 1,
+          " nor an ascending range of them"));
+    chosen.push_back(*range);
+    if (comma == rest.npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool isChosen(std::vector<GroupRange> const& chosen, U32 group) {
+  if (chosen.empty()) return true;
+  return std::ranges::any_of(chosen, [&](GroupRange const& each) {
+    return each.first <= group && group <= each.last;
+  });
 }
 
 bool isEnabled(Hardware const& hardware, U32 group) {
@@ -85,7 +157,11 @@
 }
 
 void Traffic::readGroups(Hardware const& hardware) {
+  auto const chosen = chosenGroups();
   for (U32 number = 0; number < groups; ++number) {
+    // The choice only narrows: a chosen group still has to meet the conditions below. A group that
+    // is listed twice is met once here, so it gets no double share.
+    if (!isChosen(chosen, number)) continue;
     auto const entry = entryOf<DlbEcmpGroupTable>(hardware, number);
     // Groups that are missing, disabled, or whose base lies beyond the flowset rows carry no
     // traffic.
@@ -101,7 +177,8 @@
       group.candidates.push_back(
           {number16, static_cast<U8>(member), primary, &port(hardware, number16)});
     }
-    // Sets the idle range of `flowIn`, so each group's inactivity duration can be reached.
+    // Sets the idle range of `flowIn`, so the inactivity duration of each group that gets traffic
+    // can be reached. Groups that were not chosen do not widen it.
     longestIdle_ = std::max<U64>(longestIdle_, entry->inactivityDuration);
   }
 }
@@ -125,7 +202,8 @@
 
 /// What earlier traffic left.
 void Traffic::loadPorts() {
-  // Rates of flowsets whose port no group uses are left out.
+  // Rates of flowsets whose port none of `groups_` uses are left out. All others count, whichever
+  // group the flowset belongs to: a chosen group meets the load that the rest left on its ports.
   for (U32 flowset = 0; flowset < flowsets_.rows(); ++flowset)
     if (auto const state = flowsets_.state(flowset))
       if (auto const at = ports_.find(state->port); at != ports_.end())
